The Word export tests write only B5 documents, in a single writeDocx call, and never ask for page two alone. An A4 export that moved the form, a page that came out differently when exported alone, or a WordBook that disagreed with writeDocx would go unnoticed. Please cover these options by comparing the resulting documents with each other, including column widths and the top and left page margins. A WordBook must also leave an earlier file in place until it is finished. The two-document export should be checked for well-formed XML as well.

The tests around readBody exercise writeDocx in two ways. The two-document export asks for DocumentRender::Pages::Both and leaves the paper at its default, which is B5. The read-only case asks for DocumentRender::Pages::One and passes DocumentRender::Paper::B5 explicitly. So neither call reaches the A4 sheet or page two on its own, and both go through writeDocx rather than through WordBook.

Those options have a stated contract. The form stands at the same place on B5 and A4, a page can be chosen alone, and a WordBook takes either a document or a recording, counts its pages, and leaves an earlier file of the name alone until finish. Each of these can break without disturbing the texts of a B5 export, so each needs a check of its own.

The parser needs some work before it can support this. It adds every w:gridCol width into gridWidth and keeps only the sum. A table with columns 1000 and 2000 and another with columns 2000 and 1000 both give 3000, so a comparison between two exports would call them equal although Word would show different layouts. With a columns list the first gives {1000, 2000} and the second {2000, 1000}, and the comparison fails as it should.

I don't want to store the sum next to the list, because then two members describe the same fact. gridWidth becomes a member function that adds up columns with std::accumulate. The comparison with margins.tableWidth keeps its meaning and only gains a pair of parentheses.

The position of the form on the sheet is not read at all today: readBody takes w:pgSz and then goes on to wp:inline. I read w:pgMar as well and keep its w:top and w:left as one "top,left" text per section, in the same manner as pageSizes. I leave out the right and bottom margins deliberately. They probably have to grow with the sheet when the form stays where it is, so demanding equality there would be wrong.

For A4 I compare against a B5 export of the same sample. The tables, the picture count and the top-left margins have to be equal, and only the sheet may differ. The other choice is to list the expected margins as numbers, but the tests would then repeat the exporter's arithmetic. Comparing the two exports states exactly what the paper option promises.

The A4 sheet size itself does need an expectation. 210 mm is about 11905.5 twips and 297 mm is about 16837.8 twips, and I have no declared whole-number value for A4 as I do for B5. I therefore take the millimetres from DocumentRender::pageSize and allow a difference of one twip. That accepts 11905 or 11906 for the width, and it still rejects the B5 width of 10318 by a wide margin.

Comparing two documents has a trap: two empty results are equal. The A4 case therefore first requires both documents to be well-formed and the A4 one to hold two tables. It also requires as many margin entries as page sizes, and two page sizes. If w:pgMar were missing from the output, the equality of origins would otherwise prove nothing.

For the page choice I export the same sample three times: both pages, page one and page two. Each single export must have one table and one section, and its table must equal the matching table of the full export, columns and texts alike. The margins must match too. This is stronger than counting tables, because an export that wrote page one when asked for page two would also have one table.

The photo belongs to page one, since FormPages keeps it for page one to draw. The page-one export must therefore hold as many pictures as the full one, and the page-two export none. I compare with the full export rather than writing a number for page one, so the check doesn't depend on which sample carries a photo.

For WordBook I fill a book with one document through addDocument and another through addRecorded, so both ways in are used and have to agree with a single writeDocx call over the same two documents. pageCount goes from 0 to 2 to 4. The target already holds the bytes "kept", and I read it just before finish to pin down that an earlier file stays until then. Since the content goes through readBody again, the comparison covers tables, sections, pictures, sheets and margins without depending on the bytes of the zip file.

The two-document export has a smaller gap at its own call site: after readBody it goes straight to the counts. If document.xml lost its closing w:document tag after the last section, readBody would still return 4 tables, 4 sections and 2 pictures, and the QCOMPARE would pass. wellFormed would be false, though, because the stream reader reports a premature end. I verify wellFormed before the counts, so such a document fails at the right place.

All the cases open document.xml from a written file, so I put that step into one helper, bodyOf, and use it in the existing tests too. WordPage also gets an equality operator over columns and cellTexts. With it QCOMPARE can take the whole table list, and it should name the index of the first table that differs, which a plain QVERIFY could not do.

What remains an assumption is that the exporter derives the top and left margins from the form alone and not from the sheet. The contract that the form keeps its distance from the top-left corner says so, and the margins are the natural way to place it. If the equality ever failed while the form still stood in the right place, the check would need to look at the table's own indentation as well. For the layout as described, the margins are the right thing to pin down.

@@ -1,9 +1,11 @@
 /*
  * Tests for the Word export. Prepared forms are written to a .docx, and readBody walks its
- * word/document.xml, counting tables, cell paragraphs, sections, page sizes and inline pictures;
- * these are checked against the texts the recording surface draws for the same pages. A second
- * test checks that a read-only target is refused unless replacement is asked for, and that control
- * characters in a field keep the XML well-formed. Output files go into a QTemporaryDir that lives
+ * word/document.xml, collecting tables, cell paragraphs, sections, page sizes, margins and inline
+ * pictures; these are checked against the texts the recording surface draws for the same pages.
+ * Further tests compare exports with each other: A4 with B5, a single page with both, and a
+ * WordBook filled step by step with one writeDocx call. The last test checks that a read-only
+ * target is refused unless replacement is asked for, and that control characters in a field keep
+ * the XML well-formed. Output files go into a QTemporaryDir that lives
  * as long as the test object.
  */
 #include "commands/DocumentPipeline.h"
@@ -16,6 +18,7 @@
 #include <QXmlStreamReader>
 #include <QtTest>
 
+#include <numeric>
 #include <sys/stat.h>
 
 namespace {
@@ -23,12 +26,19 @@
 // What document.xml holds, page by page: each table's column widths and the
 // texts of its cell paragraphs (pieces joined by tabs).
 struct WordPage {
-    // Sum of the w:w attribute over every w:gridCol in the table; it is compared with the form's
-    // table width.
-    int gridWidth = 0;
+    // The w:w attribute of every w:gridCol in the table, in order.
+    QList<int> columns;
     // One entry for each non-empty paragraph inside a cell, with bare w:tab runs kept as tab
     // characters between pieces.
     QStringList cellTexts;
+
+    // Sum of the columns; it is compared with the form's table width.
+    int gridWidth() const { return std::accumulate(columns.cbegin(), columns.cend(), 0); }
+    // Two exports show the same page when columns and texts agree one by one.
+    friend bool operator==(const WordPage &a, const WordPage &b)
+    {
+        return a.columns == b.columns && a.cellTexts == b.cellTexts;
+    }
 };
 struct WordBody {
     QList<WordPage> tables;
@@ -38,6 +48,9 @@
     bool wellFormed = false;
     // One "width x height" entry for each w:pgSz element, taken from its w:w and w:h attributes.
     QStringList pageSizes;
+    // One "top,left" entry for each w:pgMar element: where the form starts on its sheet. The
+    // right and bottom margins are left out, as they may change with the paper.
+    QStringList origins;
 };
 
 // A single streaming pass. w:gridCol and cell paragraphs go to the last table seen, so it expects
@@ -58,7 +71,7 @@
             if (name == u"w:tbl")
                 body.tables.append(WordPage());
             else if (name == u"w:gridCol")
-                body.tables.last().gridWidth += r.attributes().value(QLatin1String("w:w")).toInt();
+                body.tables.last().columns << r.attributes().value(QLatin1String("w:w")).toInt();
             else if (name == u"w:tc")
                 ++cellDepth;
             else if (name == u"w:p")
@@ -71,6 +84,8 @@
                 ++body.sections;
             else if (name == u"w:pgSz")
                 body.pageSizes << r.attributes().value(QLatin1String("w:w")).toString() + QLatin1Char('x') + r.attributes().value(QLatin1String("w:h")).toString();
+            else if (name == u"w:pgMar")
+                body.origins << r.attributes().value(QLatin1String("w:top")).toString() + QLatin1Char(',') + r.attributes().value(QLatin1String("w:left")).toString();
             else if (name == u"wp:inline")
                 ++body.pictures;
         } else if (r.isEndElement()) {
@@ -87,6 +102,12 @@
     return body;
 }
 
+// The body of a written .docx; without a table and not well-formed when the file has none.
+WordBody bodyOf(const QString &docx)
+{
+    return readBody(zipMember(docx, "word/document.xml"));
+}
+
 } // namespace
 
 // m_dir is removed with the test object, taking every written .docx with it.
@@ -108,7 +129,8 @@
         const QString out = m_dir.filePath(QStringLiteral("two.docx"));
         QVERIFY(WordDocument::writeDocx(out, {{&pages[0], &messages[0]}, {&pages[1], &messages[1]}},
                                         DocumentRender::Pages::Both));
-        const WordBody body = readBody(zipMember(out, "word/document.xml"));
+        const WordBody body = bodyOf(out);
+        QVERIFY(body.wellFormed);
         // Two documents of two pages each give 4 tables and 4 sections, one a page, plus 2 inline
         // pictures in the whole file.
         QCOMPARE((QList<qsizetype>{body.tables.size(), body.sections, body.pictures}), (QList<qsizetype>{4, 4, 2}));
@@ -135,7 +157,7 @@
                 // Tables are in document order, two per document, so document 1, page 0 is table
                 // 2.
                 const WordPage &table = body.tables.at(doc * 2 + page);
-                QCOMPARE(table.gridWidth, pages[doc].margins.tableWidth);
+                QCOMPARE(table.gridWidth(), pages[doc].margins.tableWidth);
                 // Runs of two or more spaces split a spaced-out label into pieces, and each piece
                 // must be a tab-separated piece of some cell paragraph.
                 for (const QString &piece : op.text.split(QRegularExpression(QStringLiteral(" {2,}")), Qt::SkipEmptyParts)) {
@@ -146,6 +168,85 @@
                 }
             }
         }
+    }
+
+    // On A4 only the sheet changes: the tables are those of B5, as far from
+    // the sheet's top-left corner.
+    void a4KeepsTheForm()
+    {
+        FormPages pages;
+        CollectedMessages quiet;
+        QVERIFY(prepareDocument(sample("typical.dwz"), pages, quiet));
+        const QString b5 = m_dir.filePath(QStringLiteral("b5.docx")), a4 = m_dir.filePath(QStringLiteral("a4.docx"));
+        QVERIFY(WordDocument::writeDocx(b5, {{&pages, &quiet}}, DocumentRender::Pages::Both));
+        QVERIFY(WordDocument::writeDocx(a4, {{&pages, &quiet}}, DocumentRender::Pages::Both, DocumentRender::Paper::A4));
+        const WordBody onB5 = bodyOf(b5), onA4 = bodyOf(a4);
+        QVERIFY(onB5.wellFormed && onA4.wellFormed);
+        // Counted first, so that two empty documents do not pass for equal ones.
+        QCOMPARE((QList<qsizetype>{onA4.tables.size(), onA4.pageSizes.size(), onA4.origins.size()}), (QList<qsizetype>{2, 2, 2}));
+        QCOMPARE(onA4.tables, onB5.tables);
+        QCOMPARE(onA4.pictures, onB5.pictures);
+        QCOMPARE(onA4.origins, onB5.origins);
+        // The sheet in twips, to the twip either way of rounding gives.
+        const QSizeF mm = DocumentRender::pageSize(DocumentRender::Paper::A4).size(QPageSize::Millimeter);
+        for (const QString &size : onA4.pageSizes) {
+            const QStringList sides = size.split(QLatin1Char('x'));
+            QCOMPARE(sides.size(), qsizetype(2));
+            QVERIFY2(qAbs(sides[0].toInt() - mm.width() * 1440 / 25.4) <= 1
+                         && qAbs(sides[1].toInt() - mm.height() * 1440 / 25.4) <= 1, qPrintable(size));
+        }
+    }
+
+    // A page exported alone is the same page as in the whole document; the
+    // photo goes with page one.
+    void chosenPageAlone()
+    {
+        FormPages pages;
+        CollectedMessages quiet;
+        QVERIFY(prepareDocument(sample("typical.dwz"), pages, quiet));
+        const QString whole = m_dir.filePath(QStringLiteral("both.docx"));
+        QVERIFY(WordDocument::writeDocx(whole, {{&pages, &quiet}}, DocumentRender::Pages::Both));
+        const WordBody both = bodyOf(whole);
+        QCOMPARE(both.tables.size(), qsizetype(2));
+        for (int i : {0, 1}) {
+            const QString out = m_dir.filePath(QStringLiteral("page%1.docx").arg(i + 1));
+            QVERIFY(WordDocument::writeDocx(out, {{&pages, &quiet}}, i ? DocumentRender::Pages::Two : DocumentRender::Pages::One));
+            const WordBody body = bodyOf(out);
+            QVERIFY(body.wellFormed);
+            QCOMPARE((QList<qsizetype>{body.tables.size(), body.sections}), (QList<qsizetype>{1, 1}));
+            QCOMPARE(body.tables, both.tables.mid(i, 1));
+            QCOMPARE(body.origins, both.origins.mid(i, 1));
+            QCOMPARE(body.pictures, i ? 0 : both.pictures);
+        }
+    }
+
+    // A book filled from a document and from a recording equals one writeDocx
+    // call, and touches the earlier file only when finished.
+    void bookFilledStepByStep()
+    {
+        FormPages first, second;
+        CollectedMessages quiet;
+        QVERIFY(prepareDocument(sample("typical.dwz"), first, quiet));
+        QVERIFY(prepareDocument(sample("long_posts.dwz"), second, quiet));
+        const QString whole = m_dir.filePath(QStringLiteral("whole.docx")), out = m_dir.filePath(QStringLiteral("book.docx"));
+        QVERIFY(WordDocument::writeDocx(whole, {{&first, &quiet}, {&second, &quiet}}, DocumentRender::Pages::Both));
+        QVERIFY(writeBytes(out, "kept"));
+
+        WordDocument::WordBook book(out);
+        QCOMPARE(book.pageCount(), 0);
+        book.addDocument(first, DocumentRender::Pages::Both, &quiet);
+        QCOMPARE(book.pageCount(), 2);
+        book.addRecorded(*DocumentRender::recordPages(second, DocumentRender::Pages::Both, &quiet));
+        QCOMPARE(book.pageCount(), 4);
+        QVERIFY(readAll(out) == "kept");
+        QVERIFY(book.finish());
+
+        const WordBody built = bodyOf(out), expected = bodyOf(whole);
+        QVERIFY(built.wellFormed && expected.wellFormed);
+        QCOMPARE(built.tables, expected.tables);
+        QCOMPARE((QList<int>{built.sections, built.pictures}), (QList<int>{expected.sections, expected.pictures}));
+        QCOMPARE(built.pageSizes, expected.pageSizes);
+        QCOMPARE(built.origins, expected.origins);
     }
 
     // A read-only file is replaced only when asked; a failed write leaves it whole.
@@ -167,7 +268,7 @@
         // not.
         QVERIFY(WordDocument::writeDocx(out, {{&pages, nullptr}}, DocumentRender::Pages::One,
                                         DocumentRender::Paper::B5, true));
-        const WordBody body = readBody(zipMember(out, "word/document.xml"));
+        const WordBody body = bodyOf(out);
         // Both \x01 and the tab appear as plain spaces in the cell text, and the document still
         // parses.
         QVERIFY(body.wellFormed && body.tables.size() == 1 && body.tables[0].cellTexts.contains(QStringLiteral("张 三 四")));
